A click on a tray icon's balloon is lost today: the window that owns the icon is never told, so it cannot open what the balloon is about. Report the click through the icon's callback message, with lParam WM_USER + 5 (NIN_BALLOONUSERCLICK) as on Windows.

MakeTrayIcon creates the QSystemTrayIcon and connects its activated signal, which covers presses on the icon itself. Qt announces a click on a balloon through a different signal, messageClicked, and nothing here listens to it. The owner can therefore put a balloon up but never learns that the user clicked it. Windows reports that click through the icon's own callback message, with NIN_BALLOONUSERCLICK in lParam.

I connect messageClicked in MakeTrayIcon, next to where the icon is created. Connecting at each balloon instead would stack up connections, and one click would then post several messages unless the earlier connections were dropped first. The handler captures only the owner and the id and looks the icon up through Notifying when the click arrives. It therefore uses the callback number that is current at that moment, and it stays silent if the icon is no longer listed or its owner asked for no messages. The icon is also the connection's context object, so the connection ends with it.

The handler does not test listed->sys. That field marks an icon with a Qt window in an X11 tray, whose mouse events TrayMouse passes on. A balloon is a separate window there, so skipping such icons would lose the click. The message value goes beside kIconBase as kBalloonClicked, a local name that cannot clash with a platform macro.

Take an icon with id 7 and callback WM_USER + 1, which is 0x401. Clicking its balloon posts nothing at present. With the handler, the owner gets message 0x401 with wParam 7 and lParam 0x405. An owner that compares lParam only with mouse messages probably ignores this value. A test should emit messageClicked on such an icon and expect exactly one message with these values, also after two balloons. It should expect none for an icon added without NIF_MESSAGE.

@@ -17,6 +17,10 @@
 namespace {
 
 const uintptr_t kIconBase = 0x20000;
+
+// What the callback message carries in lParam when the user clicks an icon's
+// balloon: the documented value of NIN_BALLOONUSERCLICK.
+const LPARAM kBalloonClicked = WM_USER + 5;
 
 bool IsTrayWindow(QObject* o) {
   return o->isWidgetType() && strcmp(o->metaObject()->className(), "QSystemTrayIconSys") == 0;
@@ -84,6 +88,14 @@
   static TrayMouse* filter = nullptr;
   if (!filter) qApp->installEventFilter(filter = new TrayMouse);
   t.icon = std::make_unique<QSystemTrayIcon>(qApp);
+  // Posted for an icon in an X11 tray too: its balloon is a window apart, whose
+  // mouse events TrayMouse does not pass on.
+  QObject::connect(t.icon.get(), &QSystemTrayIcon::messageClicked, t.icon.get(),
+                   [owner, id] {
+                     TrayIcon* listed = Notifying(owner, id);
+                     if (!listed) return;
+                     PostMessageA(owner, listed->callback, id, kBalloonClicked);
+                   });
   QObject::connect(t.icon.get(), &QSystemTrayIcon::activated, t.icon.get(),
                    [owner, id](QSystemTrayIcon::ActivationReason why) {
                      TrayIcon* listed = Notifying(owner, id);
